The Doppelkopf rule tests check solo games much more thinly than the normal game. The trump table omits the spades solo, the party and trick-extra checks each try one solo kind, and scored solos are only checked at a value of 1 with nothing announced. Which seat wins a trick, and which cards a hand may play, are only checked with the normal game's trumps. Please cover the solos in these areas, including solo scores with announcements and higher levels played, so that a rule that breaks in one solo is noticed. Existing checks must stay.

The rule book takes the kind of game as plain data, and a solo changes nearly everything that depends on it: which cards are trumps, who wins a trick, what a hand may play, whether extras exist and how the score is paid. The tests should therefore vary the kind wherever it matters. At present they mostly hold it at the normal game, or try one solo and stop there.

The trump table shows the gap most plainly. It goes from the clubs solo straight to the hearts solo, so `dkSpadesSolo` is never looked at, although it is a kind of its own. Its trumps follow the pattern of the clubs row: the Dulle, the queens, the jacks, then ace, ten, king and nine of the trump suit. One more row is enough, because the loop that reads the table probably applies the same checks to each row.

For tricks, the present assertions call `TrickWinner` with the `normal` order. A mistake in how a solo's order reaches the winner would pass unseen. I want one trick whose winner depends on the kind, because then the kind is the only thing that can explain a different answer.

A trick led by seat 1 with the ace of hearts, the jack of diamonds, the queen of diamonds and the ten of hearts does this. Where the Dulle is trump, seat 4 wins. With only jacks as trumps seat 2 wins, with queens as trumps seat 3 wins, and without trumps the led ace holds for seat 1. Today this trick is not evaluated under any solo; the new table expects 4, 2, 3 and 1 for those groups of kinds.

The option that lets the second Dulle win needs the same treatment, since it should matter only where the ten of hearts is a trump. I use a trick with two tens of hearts, a queen of clubs and a jack of diamonds, and switch the option on. The suit solos give it to seat 3, the jacks solo to seat 4, the queens solo to seat 2 and Fleischlos to seat 1, where the option must do nothing. Keeping both expected seats in one row per kind makes the contrast easy to read.

The allowed cards are also filtered with `normal` only. A solo moves cards between the trumps and the plain suits, and that is where a filter can go wrong. The queen of clubs is a trump in a spades solo, but the only club of the hand in a jacks solo. If clubs are led, the jacks solo forces that queen, while the queens solo leaves the hand void in clubs and allows all five cards.

I give this its own test with its own hand instead of adding a kind to the existing table. The existing rows then stay exactly as they are, and each new row names its solo beside the lead. The rows also include a jack led in the jacks solo against a hand without jacks, where any card is allowed. The expected lists keep the order of the hand, because the rule book promises that order.

The party completion is tried for a solo with `dkJacksSolo` alone and looks at seat 3 alone. That check stays. After it I run through the playable solos with two opponents known as Kontra, which is the situation that tempts a wrong conclusion: in a normal game the other two seats would become Re, but in a solo one of them is the third opponent. Comparing all 34 entries before and after also catches a changed estimate or a changed kind.

For the extras, the solo check uses `dkClubsSolo` and looks at Karlchen and foxes, but not at the Doppelkopf. The rule is that a solo earns none of the three. I turn the single call into a loop over the solos and add the trick in `richTrick` to it. The clubs solo is still among the kinds, so the present check is kept and not replaced.

Both loops need the same list of kinds, so I define it once beside the helpers. I do not count from 1 to 8, since that would rest on the numeric values of the kinds and would say less to a reader. `dkSoloReserved` does not belong in the list: it means that a solo is reserved but not yet chosen, so no trick is played under it.

The score needs the most care. The lines before the new test end with a lost solo of value 1, which gives -3, 1, 1, 1. That shows the threefold payment, but not whether it still holds once announcements and played levels raise the value, nor whether it follows a soloist who sits elsewhere. The new table varies the seat of the soloist and the kind together with the levels.

Take a Fleischlos soloist in seat 2 who says Keine 90 and finishes with 150 Augen. The opponents hold 90, so the announcement is missed and Kontra wins. The value is 1 for the game, 2 for the announcement and 1 for the further level, which makes 4. The seats receive 4, -12, 4 and 4. The present solo checks contain no such deal; in a normal game the same result would be worth 5, because Kontra would also win against the old.

The boundaries matter as well. The soloist wins with 121 and loses with 120, each for a value of 1. Holding the soloist to 85 earns the opponents one more for Keine 90, and taking all 240 Augen with all 12 tricks adds four. I also assert that the first value step is `dkvWon` even when the solo is lost, since the rule book lists a solo won or lost under that step and reserves the other one for a normal game.

The expectations rest on the documented rules and the sums above; none of them needs a change outside the tests. The list of kinds does have to be extended by hand if a further solo is ever introduced. I leave extras out of the scored solos, because a solo earns none and a score that contains them would describe a deal that cannot happen.

@@ -43,6 +43,11 @@
     return a;
 }
 
+// Every solo that can be played. dkSoloReserved is left out, because it only stands for a solo that
+// is not yet chosen.
+constexpr int kSoloKinds[] = {dkClubsSolo, dkSpadesSolo, dkHeartsSolo, dkDiamondsSolo,
+                              dkJacksSolo, dkQueensSolo, dkFleischlos, dkQueensJacksSolo};
+
 // A trick in play order, led by seat `leader` (the first card carries it in `hi`).
 THand Trick(int leader, std::initializer_list<TKarte> cards) {
     THand t = HandOf(cards);
@@ -65,6 +70,7 @@
     } cases[] = {
         {"normal game", dkNormal, Plus(Plus(Plus(dulle, queens), jacks), {{A, Ka}, {Z, Ka}, {Kg, Ka}, {N, Ka}})},
         {"clubs solo", dkClubsSolo, Plus(Plus(Plus(dulle, queens), jacks), {{A, Kr}, {Z, Kr}, {Kg, Kr}, {N, Kr}})},
+        {"spades solo", dkSpadesSolo, Plus(Plus(Plus(dulle, queens), jacks), {{A, Pi}, {Z, Pi}, {Kg, Pi}, {N, Pi}})},
         {"hearts solo: the Dulle once", dkHeartsSolo,
          Plus(Plus(Plus(dulle, queens), jacks), {{A, He}, {Kg, He}, {N, He}})},
         {"diamonds solo as the normal game", dkDiamondsSolo,
@@ -154,6 +160,35 @@
     EXPECT_THROW(TrickWinner(normal, THand(), false), ERangeError);
 }
 
+TEST_F(DoppelkopfRules, TheKindOfGameDecidesWhoWinsTheSameTrick) {
+    // Each seat plays the card that is best under another set of trumps: the led ace without any,
+    // the jack, the queen, and the ten of hearts where it is the Dulle.
+    const THand mixed = Trick(1, {K(A, He), K(B, Ka), K(D, Ka), K(Z, He)});
+    // Evaluated with the second-Dulle option on, which may matter only where the Dulle is a trump.
+    const THand dullen = Trick(1, {K(Z, He), K(D, Kr), K(Z, He), K(B, Ka)});
+    struct Case {
+        const char* name;
+        int kind;
+        int mixedWinner, dullenWinner;
+    } cases[] = {
+        {"normal game", dkNormal, 4, 3},
+        {"clubs solo", dkClubsSolo, 4, 3},
+        {"spades solo", dkSpadesSolo, 4, 3},
+        {"hearts solo", dkHeartsSolo, 4, 3},
+        {"diamonds solo", dkDiamondsSolo, 4, 3},
+        {"jacks solo", dkJacksSolo, 2, 4},
+        {"queens solo", dkQueensSolo, 3, 2},
+        {"queens and jacks", dkQueensJacksSolo, 3, 2},
+        {"fleischlos: the first ten stays best", dkFleischlos, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCardOrder order = GameOrder(c.kind);
+        EXPECT_EQ(TrickWinner(order, mixed, false), c.mixedWinner);
+        EXPECT_EQ(TrickWinner(order, dullen, true), c.dullenWinner);
+    }
+}
+
 TEST_F(DoppelkopfRules, FollowingMeansTrumpToTrumpAndThePlainSuitToItsCards) {
     const TCardOrder normal = GameOrder(dkNormal);
     // The second card is the one played, and the third the lead it has to answer.
@@ -191,6 +226,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cards(AllowedCards(normal, hand, c.lead)), c.allowed);
+    }
+}
+
+TEST_F(DoppelkopfRules, ASoloChangesWhichCardsOfTheHandAreAllowed) {
+    // The queen of clubs and the ten of hearts are trumps in some solos and plain cards in others.
+    const THand hand = HandOf({K(D, Kr), K(A, Pi), K(Kg, He), K(N, Pi), K(Z, He)});
+    struct Case {
+        const char* name;
+        int kind;
+        TKarte lead;
+        std::vector<std::pair<int, int>> allowed;
+    } cases[] = {
+        {"spades solo, a spade leads trumps", dkSpadesSolo, K(Z, Pi), {{D, Kr}, {A, Pi}, {N, Pi}, {Z, He}}},
+        {"hearts solo, a heart leads trumps", dkHeartsSolo, K(N, He), {{D, Kr}, {Kg, He}, {Z, He}}},
+        {"jacks solo, the ten is a heart again", dkJacksSolo, K(A, He), {{Kg, He}, {Z, He}}},
+        {"jacks solo, the queen is a club again", dkJacksSolo, K(A, Kr), {{D, Kr}}},
+        {"jacks solo, trump led, none held", dkJacksSolo, K(B, Kr), Cards(hand)},
+        {"queens solo, trump led", dkQueensSolo, K(D, He), {{D, Kr}}},
+        {"queens solo, clubs led, none held", dkQueensSolo, K(A, Kr), Cards(hand)},
+        {"fleischlos, diamonds led, none held", dkFleischlos, K(B, Ka), Cards(hand)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cards(AllowedCards(GameOrder(c.kind), hand, c.lead)), c.allowed);
     }
 }
 
@@ -279,6 +338,20 @@
     solo[29] = dkJacksSolo;
     CompleteParties(solo);
     EXPECT_EQ(solo[3], dkpUnknown);
+
+    // Two known opponents of a soloist don't show who the third is, so the whole row stays as it
+    // was in every solo.
+    for (int kind : kSoloKinds) {
+        SCOPED_TRACE(kind);
+        int32_t opponents[34] = {};
+        for (int seat = 1; seat <= 8; ++seat)
+            opponents[seat] = dkpUnknown;
+        opponents[1] = opponents[3] = dkpKontra;
+        opponents[29] = kind;
+        const std::vector<int32_t> before(opponents, opponents + 34);
+        CompleteParties(opponents);
+        EXPECT_EQ(std::vector<int32_t>(opponents, opponents + 34), before);
+    }
 }
 
 TEST_F(DoppelkopfRules, AnnouncementsGoUpTheAllowedLevelsWhileInTime) {
@@ -342,9 +415,13 @@
     EXPECT_TRUE(x.foxesCaughtFrom.empty());
     EXPECT_FALSE(TrickExtras(dkNormal, none, rich, richTrick, 2, false, unknown).doppelkopf);
     // The options are all on again, so here the kind of game alone suppresses the extras.
-    x = TrickExtras(dkClubsSolo, all, played, trick, 1, true, unknown);
-    EXPECT_FALSE(x.karlchen);
-    EXPECT_TRUE(x.foxesCaughtFrom.empty());
+    for (int kind : kSoloKinds) {
+        SCOPED_TRACE(kind);
+        x = TrickExtras(kind, all, played, trick, 1, true, unknown);
+        EXPECT_FALSE(x.karlchen);
+        EXPECT_TRUE(x.foxesCaughtFrom.empty());
+        EXPECT_FALSE(TrickExtras(kind, all, rich, richTrick, 2, false, unknown).doppelkopf);
+    }
 }
 
 // --- The deal's score -----------------------------------------------------------------------------
@@ -435,6 +512,56 @@
     EXPECT_TRUE(d.kontraWon);
     EXPECT_EQ(d.value, 1);
     EXPECT_EQ(Scores(d), (std::vector<int>{-3, 1, 1, 1}));
+}
+
+TEST_F(DoppelkopfRules, AnnouncementsAndLevelsRaiseTheValueOfASolo) {
+    struct Case {
+        const char* name;
+        int kind, soloist;
+        // What the soloist won; the opponents have the rest of 240 Augen and 12 tricks.
+        int augen, tricks;
+        int reLevel, kontraLevel;
+        bool kontraWon;
+        // As in the normal game, but without the 1 that Kontra gets there for winning against the
+        // old.
+        int value;
+    } cases[] = {
+        {"won with 121", dkSpadesSolo, 2, 121, 6, 0, 0, false, 1},
+        {"lost with 120", dkHeartsSolo, 3, 120, 6, 0, 0, true, 1},
+        {"Schwarz played", dkClubsSolo, 4, 240, 12, 0, 0, false, 1 + 4},
+        {"Keine 90 said and reached", dkQueensSolo, 1, 151, 8, 2, 0, false, 1 + 1 + 2 + 1},
+        {"Keine 90 said and missed", dkFleischlos, 2, 150, 8, 2, 0, true, 1 + 2 + 1},
+        {"Kontra said and missed", dkQueensJacksSolo, 3, 130, 7, 0, 1, false, 1 + 2},
+        {"the soloist kept below 90", dkJacksSolo, 4, 85, 3, 0, 0, true, 1 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDealFacts f;
+        f.kind = c.kind;
+        f.declarer = c.soloist;
+        for (int seat = 1; seat <= 4; ++seat)
+            f.partyCode[seat] = seat == c.soloist ? dkpRe : dkpKontra;
+        // One opponent carries the result of all three.
+        const int opponent = SeatAfter(c.soloist, 1);
+        f.augen[c.soloist] = c.augen;
+        f.tricks[c.soloist] = c.tricks;
+        f.augen[opponent] = 240 - c.augen;
+        f.tricks[opponent] = 12 - c.tricks;
+        f.reLevel = c.reLevel;
+        f.kontraLevel = c.kontraLevel;
+        const TDealScore d = ScoreDeal(f);
+        EXPECT_FALSE(d.nobody);
+        EXPECT_EQ(d.kontraWon, c.kontraWon);
+        EXPECT_EQ(d.value, c.value);
+        // A lost solo starts with the same step as a won one.
+        ASSERT_FALSE(d.steps.empty());
+        EXPECT_EQ(d.steps.front().kind, dkvWon);
+        EXPECT_EQ(d.steps.back().value, c.value);
+        const int each = c.kontraWon ? c.value : -c.value;
+        std::vector<int> expected(4, each);
+        expected[c.soloist - 1] = -3 * each;
+        EXPECT_EQ(Scores(d), expected);
+    }
 }
 
 TEST_F(DoppelkopfRules, ExtrasCountForTheWinnersAndAgainstTheLosers) {
